In the OpenVPN client config code, what we know about a data cipher is spread over the accepted list, an error text that picks list entries by fixed index, and a separate comparison that yields the key length. A cipher added to the list alone would pass validation and silently get a 16-byte key. Pushed options have a similar problem: one long chain mixes option names, minimum word counts and parsing. Please rework this so that a cipher's name and key length are stated together, the supported-name lists in errors follow the accepted names, and each push option is self-contained. Results and error texts must stay as they are.

The central problem is that a cipher is described in three places that do not know about each other. `kCiphers` lists the accepted names, the error in `ValidateInstallScriptSubset` spells out `kCiphers[0]` to `kCiphers[6]` against seven `%s` verbs, and `DataCipherKeyLength` compares `Cipher` with another set of literals. Nothing in the compiler ties these together.

The key length is the dangerous part. If someone adds an eighth cipher with a 32-byte key to `kCiphers` and stops there, validation accepts it, the error text still names seven ciphers, and `DataCipherKeyLength` reaches its last `return 16`. The client passes that length to its key derivation, so the mistake would probably appear as a tunnel that fails to carry data, far from its cause. Today's seven names all get the right length, so this is a maintenance trap and not a live fault.

The auth check has a milder form of the same problem, with `kAuths[0]` to `kAuths[4]` written out by hand. The proto check names `udp` and `tcp` once in the condition and again in the message. No length is attached to either, but each message can drift away from what the check accepts.

`ParsePushReply` has a different kind of tangle. Six of the eight branches of its chain combine an option name, a minimum word count and the work itself, and the `peer-id` branch holds a whole number parser. The policy also differs between branches: a bad `route` is dropped, while a bad `ifconfig` ends the parse with an error. That difference matters, and it is hard to see when eight branches run together inside one loop.

I want tables whose rows carry what belongs to a name. A cipher row holds the name and `keyLength`, so the aggregate shows both side by side and there is no second list to remember. Protocols and digests need only a name, so they use a plain row type. Because every row has a `name` member, one lookup template and one list-building template can serve them all.

A smaller remedy would be to keep the string array and make `DataCipherKeyLength` complain about an unknown name. That would still leave the name in two places, and it would change what the function returns before `Prepare` has run. I keep the fallback of 16 for an unmatched name, since the function returns a bare `size_t` and has no way to report an error. Deriving the length from digits in the name would not work either: `CHACHA20-POLY1305` carries no 256, yet its key is 32 bytes.

For the push options I use a table of name, minimum word count and function pointer. Each handler takes the words of one option and the reply, and returns an `Error`. An empty error means that the parse continues, including when the handler has dropped a bad value; a set error ends it. The loop then only looks up the first word, checks the count and calls the handler. A map from names to callables would need construction at run time, and eight rows do not justify that when a constant array with a linear search will do.

The word count has to be checked before the handler runs, because the handlers index `w[1]` and `w[2]` without testing the size themselves. Keeping the count in the same row as the function makes that contract easy to read. Take `route 10.0.0.0`, which has two words. The present condition wants at least three, so no branch matches and the option is ignored. With the table, the `route` row requires three words, two is less than three, and the loop moves on, so `Routes` is equally untouched.

The cipher lookup gives the same values as before. `AES-192-CBC` gives 24 today through the second comparison, and it will give 24 from its row. `AES-128-GCM` gives 16 today only because nothing else matches, and afterwards because its row says so. A name such as `BF-CBC` gives 16 in both versions of the function, and validation rejects it in both.

The texts need care because people may match on them. For `BF-CBC` the message ends with "only AES-128-GCM, AES-192-GCM, AES-256-GCM, AES-128-CBC, AES-192-CBC, AES-256-CBC and CHACHA20-POLY1305 are supported". The list builder therefore puts a comma and a space between names, uses " and " before the last one, and follows row order, which I keep as it is. For the two protocols this yields "udp and tcp", exactly the present wording.

The `peer-id` rules move without alteration, including the limit of ten digits that keeps the 64-bit sum from overflowing. `peer-id 16777215` sets `PeerID` to 16777215 before and after. `peer-id 16777216` fails in both cases with `parse pushed peer-id "16777216": value out of range`, and `12a` fails with "invalid number" as its cause. A failing option still ends the parse at that point, because the loop returns the handler's error at once, so later options are not looked at.

The `dhcp-option` branch is the one condition that tests more than name and count, since it also wants `w[1]` to be `DNS`. I keep that test inside its handler and return an empty error for any other type. The option is then ignored, which is also what happens now when the condition fails. The two flag options need just their own name, so their minimum is one word, and extra words after `redirect-gateway` are still accepted and unused.

Two comments would become inaccurate and need to follow the code. The introduction says that the parser acts on the first word, and it should now say that the word is looked up in the table. The remark on the missing /32 fallback credits `ParsePushReply` with dropping a bad route, and that becomes the job of the route handler. I also include `<span>` directly, because the handlers take a span of words. No declaration in the header has to change, since everything new stays in the anonymous namespace.

Tests should pin the key length of all seven ciphers and the exact text for an unsupported proto, cipher and auth, as those are the places where a wrong row or separator would show. For the parser, a reply with a malformed `route` next to a valid `ifconfig` should still succeed without that route, while a malformed `ifconfig-ipv6` should fail. Short forms such as a bare `peer-id`, and the boundary between 16777215 and 16777216, complete the cases. All of these should hold on the present code too, which makes them a fair check that behaviour is preserved.

@@ -3,13 +3,14 @@
  * routes and flags. ClientConfig::Prepare first rewrites the text fields to canonical spellings,
  * then validates them by exact comparison, and last decodes the tls-crypt key. ParsePushReply is
  * independent of the config: it splits the message at commas and each option at whitespace, then
- * acts on the first word. The helpers that return string_view give views into their input, so that
- * text must outlive them.
+ * looks the first word up in kPushOptions. The helpers that return string_view give views into
+ * their input, so that text must outlive them.
  */
 #include "korvel/transport/openvpn/config.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "korvel/common/base/format.h"
 #include "korvel/transport/openvpn/tls_crypt.h"
@@ -71,9 +72,41 @@
 
 Error parseFailure(std::string_view what) { return Error("invalid IP address " + Quote(what)); }
 
-constexpr std::string_view kCiphers[] = {"AES-128-GCM", "AES-192-GCM", "AES-256-GCM",      "AES-128-CBC",
-                                         "AES-192-CBC", "AES-256-CBC", "CHACHA20-POLY1305"};
-constexpr std::string_view kAuths[] = {"MD5", "SHA1", "SHA256", "SHA384", "SHA512"};
+// A row of a table whose names carry no further data.
+struct NameRow {
+  std::string_view name;
+};
+
+struct CipherRow {
+  std::string_view name;
+  size_t keyLength;  // in bytes
+};
+
+// The accepted canonical names. The error messages list them in this order.
+constexpr NameRow kProtos[] = {{"udp"}, {"tcp"}};
+constexpr CipherRow kCiphers[] = {
+    {"AES-128-GCM", 16}, {"AES-192-GCM", 24}, {"AES-256-GCM", 32},       {"AES-128-CBC", 16},
+    {"AES-192-CBC", 24}, {"AES-256-CBC", 32}, {"CHACHA20-POLY1305", 32},
+};
+constexpr NameRow kAuths[] = {{"MD5"}, {"SHA1"}, {"SHA256"}, {"SHA384"}, {"SHA512"}};
+
+// The row with exactly this name, or null.
+template <class Row, size_t N>
+const Row* findRow(const Row (&table)[N], std::string_view name) {
+  auto it = std::find_if(std::begin(table), std::end(table), [&](const Row& row) { return row.name == name; });
+  return it == std::end(table) ? nullptr : it;
+}
+
+// The names of a table as a message lists them: "MD5, SHA1, SHA256, SHA384 and SHA512".
+template <class Row, size_t N>
+std::string listNames(const Row (&table)[N]) {
+  std::string out;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) out += i + 1 == N ? " and " : ", ";
+    out += table[i].name;
+  }
+  return out;
+}
 
 // The address and the mask as two IPv4 addresses, with the texts of the caller's messages.
 Result<std::pair<IP, IP>> parseV4Pair(std::string_view addr, std::string_view mask, std::string_view addrMsg,
@@ -99,7 +132,7 @@
                        "openvpn route requires ipv4 address and mask");
   if (!p) return Fail(p.error());
   int bits = ipv4MaskSize(p->second);
-  // There is no /32 fallback for a route; ParsePushReply drops just the route that fails here.
+  // There is no /32 fallback for a route; pushRoute drops just the route that fails here.
   if (bits < 0) return Fail("invalid route mask " + Quote(mask));
   return Prefix(p->first, bits);
 }
@@ -124,6 +157,88 @@
   }
   return out;
 }
+
+// The words of one push option, its name first.
+using Words = std::span<const std::string_view>;
+
+// The handlers of kPushOptions. Each may index as many words as its row demands. A returned error
+// aborts the whole parse, so a handler that merely drops a bad value returns the empty error.
+Error pushRoute(Words w, PushReply& r) {
+  if (auto p = parseIPv4Route(w[1], w[2])) r.Routes.push_back(*p);
+  return {};
+}
+
+Error pushRouteIPv6(Words w, PushReply& r) {
+  if (auto p = Prefix::Parse(w[1])) r.Routes.push_back(*p);
+  return {};
+}
+
+Error pushIfconfig(Words w, PushReply& r) {
+  auto p = parseIPv4Ifconfig(w[1], w[2]);
+  if (!p) return p.error();
+  r.Prefixes.push_back(*p);
+  return {};
+}
+
+Error pushIfconfigIPv6(Words w, PushReply& r) {
+  auto p = Prefix::Parse(w[1]);
+  if (!p) {
+    Error cause("invalid prefix " + Quote(w[1]));
+    return Errorf("parse pushed ipv6 address %q: %w", w[1], cause);
+  }
+  r.Prefixes.push_back(*p);
+  return {};
+}
+
+Error pushDHCPOption(Words w, PushReply& r) {
+  if (w[1] != "DNS") return {};
+  if (auto ip = IP::Parse(w[2])) r.DNS.push_back(*ip);
+  return {};
+}
+
+Error pushPeerID(Words w, PushReply& r) {
+  uint64_t v = 0;
+  // Ten digits at most keep v below 10^10, so the 64-bit sum cannot overflow before the 24-bit
+  // limit is applied. 16777215 passes, 16777216 is out of range and "12a" is an invalid number.
+  bool ok = !w[1].empty() && w[1].size() <= 10;
+  for (char c : w[1]) {
+    if (c < '0' || c > '9') ok = false;
+    if (ok) v = v * 10 + uint64_t(c - '0');
+  }
+  if (!ok || v > 0xFFFFFF) {
+    Error cause(ok ? "value out of range" : "invalid number");
+    return Errorf("parse pushed peer-id %q: %w", w[1], cause);
+  }
+  r.PeerID = uint32_t(v);
+  return {};
+}
+
+Error pushRedirectGateway(Words, PushReply& r) {
+  r.Redirect = true;
+  return {};
+}
+
+Error pushBlockIPv6(Words, PushReply& r) {
+  r.BlockIPv6 = true;
+  return {};
+}
+
+struct PushOptionRow {
+  std::string_view name;
+  size_t minWords;  // the name included; an option with fewer words is ignored
+  Error (*apply)(Words w, PushReply& r);
+};
+
+constexpr PushOptionRow kPushOptions[] = {
+    {"route", 3, pushRoute},
+    {"route-ipv6", 2, pushRouteIPv6},
+    {"ifconfig", 3, pushIfconfig},
+    {"ifconfig-ipv6", 2, pushIfconfigIPv6},
+    {"dhcp-option", 3, pushDHCPOption},
+    {"peer-id", 2, pushPeerID},
+    {"redirect-gateway", 1, pushRedirectGateway},
+    {"block-ipv6", 1, pushBlockIPv6},
+};
 
 }  // namespace
 
@@ -198,14 +313,12 @@
 Error ClientConfig::ValidateInstallScriptSubset() const {
   if (RemoteHost.empty() || RemotePort == 0) return Error("openvpn config requires remote host and port");
   if (Dev != "tun") return Errorf("unsupported openvpn dev %q: only dev tun is supported", Dev);
-  if (Proto != "udp" && Proto != "tcp")
-    return Errorf("unsupported openvpn proto %q: only udp and tcp are supported", Proto);
-  if (std::find(std::begin(kCiphers), std::end(kCiphers), Cipher) == std::end(kCiphers))
-    return Errorf("unsupported openvpn cipher %q: only %s, %s, %s, %s, %s, %s and %s are supported", Cipher,
-                  kCiphers[0], kCiphers[1], kCiphers[2], kCiphers[3], kCiphers[4], kCiphers[5], kCiphers[6]);
-  if (std::find(std::begin(kAuths), std::end(kAuths), Auth) == std::end(kAuths))
-    return Errorf("unsupported openvpn auth %q: only %s, %s, %s, %s and %s are supported", Auth, kAuths[0],
-                  kAuths[1], kAuths[2], kAuths[3], kAuths[4]);
+  if (!findRow(kProtos, Proto))
+    return Errorf("unsupported openvpn proto %q: only %s are supported", Proto, listNames(kProtos));
+  if (!findRow(kCiphers, Cipher))
+    return Errorf("unsupported openvpn cipher %q: only %s are supported", Cipher, listNames(kCiphers));
+  if (!findRow(kAuths, Auth))
+    return Errorf("unsupported openvpn auth %q: only %s are supported", Auth, listNames(kAuths));
   if (blank(CA)) return Errorf("openvpn config requires inline <%s> block", "ca");
   if (!hasPEM(CA)) return Error("inline <ca> block is not PEM");
   // Setting either half of the certificate pair commits to certificate authentication, so a lone
@@ -231,12 +344,11 @@
   return h + ":" + std::to_string(RemotePort);
 }
 
-// Compares canonical names, so call it after Prepare; a name that is not matched falls through to
-// 16, the AES-128 key length.
+// Looks up the canonical name, so call it after Prepare; a name that is not in kCiphers gives 16,
+// the AES-128 key length.
 size_t ClientConfig::DataCipherKeyLength() const {
-  if (Cipher == "AES-256-CBC" || Cipher == "AES-256-GCM" || Cipher == "CHACHA20-POLY1305") return 32;
-  if (Cipher == "AES-192-CBC" || Cipher == "AES-192-GCM") return 24;
-  return 16;
+  const CipherRow* c = findRow(kCiphers, Cipher);
+  return c ? c->keyLength : 16;
 }
 
 // A malformed tunnel address or peer id aborts the parse, whereas a bad route or DNS entry is
@@ -249,44 +361,9 @@
   r.Raw = std::string(text);
   for (std::string_view opt : splitPushOptions(text)) {
     auto w = fields(opt);
-    std::string_view k = w[0];
-    if (k == "route" && w.size() >= 3) {
-      if (auto p = parseIPv4Route(w[1], w[2])) r.Routes.push_back(*p);
-    } else if (k == "route-ipv6" && w.size() >= 2) {
-      if (auto p = Prefix::Parse(w[1])) r.Routes.push_back(*p);
-    } else if (k == "ifconfig" && w.size() >= 3) {
-      auto p = parseIPv4Ifconfig(w[1], w[2]);
-      if (!p) return Fail(p.error());
-      r.Prefixes.push_back(*p);
-    } else if (k == "ifconfig-ipv6" && w.size() >= 2) {
-      auto p = Prefix::Parse(w[1]);
-      if (!p) {
-        Error cause("invalid prefix " + Quote(w[1]));
-        return Fail(Errorf("parse pushed ipv6 address %q: %w", w[1], cause));
-      }
-      r.Prefixes.push_back(*p);
-    } else if (k == "dhcp-option" && w.size() >= 3 && w[1] == "DNS") {
-      if (auto ip = IP::Parse(w[2])) r.DNS.push_back(*ip);
-    } else if (k == "peer-id" && w.size() >= 2) {
-      uint64_t v = 0;
-      // Ten digits at most keep v below 10^10, so the 64-bit sum cannot overflow before the 24-bit
-      // limit is applied. 16777215 passes, 16777216 is out of range and "12a" is an invalid
-      // number.
-      bool ok = !w[1].empty() && w[1].size() <= 10;
-      for (char c : w[1]) {
-        if (c < '0' || c > '9') ok = false;
-        if (ok) v = v * 10 + uint64_t(c - '0');
-      }
-      if (!ok || v > 0xFFFFFF) {
-        Error cause(ok ? "value out of range" : "invalid number");
-        return Fail(Errorf("parse pushed peer-id %q: %w", w[1], cause));
-      }
-      r.PeerID = uint32_t(v);
-    } else if (k == "redirect-gateway") {
-      r.Redirect = true;
-    } else if (k == "block-ipv6") {
-      r.BlockIPv6 = true;
-    }
+    const PushOptionRow* o = findRow(kPushOptions, w[0]);
+    if (!o || w.size() < o->minWords) continue;
+    if (auto e = o->apply(w, r)) return Fail(e);
   }
   if (r.Prefixes.empty()) return Fail("openvpn push reply missing ifconfig address");
   return r;
